When a check in the long-line test fails, the report says little more than that a comparison was false. If the editor's text, the copy of it, or the text after undo or redo is wrong, I want to read where it first departs from the expected text, how long both are, and a short stretch of each. The bounds checks on the first row's end, the scroll bar's range and the clicked position should report the values they judged. What the test accepts must stay the same. Without this, a failure means rerunning under a debugger.

The text checks in this test have the form `QVERIFY(editor->toPlainText() == after)`. When such a check fails, QTest prints the expression and says it returned FALSE. It prints neither operand, because `QVERIFY` only receives the resulting `bool`. For a test whose whole point is that a very long text stays exact, that leaves out the one fact needed: what became of the text.

The same gap affects the numeric checks. `QVERIFY(rowEnd >= 15)` and `QVERIFY(rowEnd < 4096)` do not say what `rowEnd` was. The two bounds on `clicked` and the check of `bar->maximum()` against ten viewport heights are just as silent. These numbers probably depend on the font and the window size of the machine running the test, so a failure elsewhere is hard to reproduce without them.

The obvious alternative for the texts is `QCOMPARE`. It prints both operands, but QTest shortens long strings, so for a text of this size I would see the two beginnings. A difference far into the line would then show as two stretches that look identical. The useful output is the place of the first difference, so I compute it in a small helper, `firstDifference`, and pass its result to `QVERIFY2`.

The helper returns an empty `QByteArray` when the texts are equal, and a description otherwise. The check then becomes `QVERIFY2(difference.isEmpty(), difference.constData())`. The equality test inside the helper is the same `QString` comparison as today, and any description it builds is non-empty, so the check passes in exactly the cases where it passes now. It also means that the text judged is the text described: the clipboard, for instance, is read once for both purposes.

I keep the description in a named variable for two reasons. Depending on the Qt version, `QVERIFY2` may evaluate its second argument even when the check passes, and the early return keeps that case down to one comparison. The variable also owns the characters that `constData()` points to, so the pointer is still valid when QTest formats the message.

Take an actual text `abd` and an expected text `abcd`. Today the report is only that the comparison returned FALSE. With the helper, the scan stops at index 2 and the message reads: texts differ from character 2: actual has 3 characters and goes on "d", expected has 4 characters and goes on "cd". The two lengths show at once that a character is missing, and the two stretches show which one.

One text may also be a prefix of the other, as when the end of a paste is lost. The scan is limited to the shorter length, so it never reads past either string. With `ab` against `abc` it ends at index 2, where the actual text goes on with an empty string and the expected one with "c". An empty `before` after undo needs no special treatment, since a null and an empty `QString` compare equal and the helper returns early.

The stretches may contain line breaks, combining marks or half of a surrogate pair, which would garble a log if printed raw. `QTest::toString` quotes and escapes a `QString`, so I use it on at most 24 characters from each text, which should keep the whole message well within what QTest prints. It returns an array that the caller has to delete, hence the `std::unique_ptr<char[]>` and the `<memory>` include.

For the numeric checks a sentence built beforehand is enough. If `rowEnd` is 12, the present report says that `rowEnd >= 15` is false; the new one adds that the first row ends at 12 and gives the viewport's width in pixels, which is what decides where a row wraps. If a click leaves `clicked` at 3, the check against a quarter of `longLine.size()` fails as before, but the message now has the 3, the scroll value and its maximum, and the length of the text. That length is `longLine.size() + 3`, the same sum that the test already uses for the end of the text. I keep the lower and upper bounds as separate checks, so the printed expression still tells which one was missed.

I leave the checks of `usesQtLayout` alone, because they are yes-or-no questions and the printed expression already answers them. The existing `QCOMPARE` calls print their operands too. No bound, key press or order of steps changes, so the test pins down exactly the behaviour it did before. The new wording only appears when a check fails, so a good way to try it is to alter an expected text or a bound locally and read the message.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <memory>
+
 namespace {
 
 // Words of 7 letters, which wrap at their spaces.
@@ -30,6 +32,28 @@
     for (int each = 0; each < keys.count(); ++each)
         QTest::keyClick(editor, Qt::Key(keys[each] & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(keys[each] & Qt::KeyboardModifierMask));
+}
+
+// Empty if the texts are equal; otherwise where they first differ, with the
+// length of each and how it goes on from there. The texts are too long to be
+// shown whole.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // toString() escapes what a log would garble; its array is ours to delete.
+    const std::unique_ptr<char[]> actualRest(QTest::toString(actual.mid(at, 24)));
+    const std::unique_ptr<char[]> expectedRest(QTest::toString(expected.mid(at, 24)));
+    return "texts differ from character " + QByteArray::number(at)
+        + ": actual has " + QByteArray::number(actual.size())
+        + " characters and goes on " + actualRest.get()
+        + ", expected has " + QByteArray::number(expected.size())
+        + " characters and goes on " + expectedRest.get();
 }
 
 } // namespace
@@ -101,19 +125,23 @@
     plainCursor.setPosition(at);
     plainCursor.insertText(paste);
     const QString after = plain.toPlainText();
-    QVERIFY(editor->toPlainText() == after);
+    QByteArray difference = firstDifference(editor->toPlainText(), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!usesQtLayout(editor));
     QApplication::processEvents();
 
     editor->selectAll();
     editor->copy();
-    QVERIFY(QApplication::clipboard()->text() == after);
+    difference = firstDifference(QApplication::clipboard()->text(), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     editor->undo();
-    QVERIFY(editor->toPlainText() == before);
+    difference = firstDifference(editor->toPlainText(), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // No long line left: Qt's own layout again.
     QTRY_VERIFY(usesQtLayout(editor));
     editor->redo();
-    QVERIFY(editor->toPlainText() == after);
+    difference = firstDifference(editor->toPlainText(), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!usesQtLayout(editor));
 }
 
@@ -154,8 +182,10 @@
     press(editor, QKeySequence(Qt::Key_End));
     const int rowEnd = editor->textCursor().position();
     // The first row ends before a space and holds some words.
-    QVERIFY(rowEnd >= 15);
-    QVERIFY(rowEnd < 4096);
+    const QByteArray firstRow = "the first row ends at " + QByteArray::number(rowEnd)
+        + " in a viewport " + QByteArray::number(editor->viewport()->width()) + " pixels wide";
+    QVERIFY2(rowEnd >= 15, firstRow.constData());
+    QVERIFY2(rowEnd < 4096, firstRow.constData());
     QCOMPARE(longLine.at(rowEnd), QLatin1Char(' '));
 
     press(editor, QKeySequence(Qt::ControlModifier | Qt::Key_Home));
@@ -170,7 +200,9 @@
     editor->setPlainText(QStringLiteral("ab\n") + longLine);
     QApplication::processEvents();
     QScrollBar *bar = editor->verticalScrollBar();
-    QVERIFY(bar->maximum() > 10 * editor->viewport()->height());
+    const QByteArray range = "the scroll bar goes to " + QByteArray::number(bar->maximum())
+        + " in a viewport " + QByteArray::number(editor->viewport()->height()) + " pixels high";
+    QVERIFY2(bar->maximum() > 10 * editor->viewport()->height(), range.constData());
     bar->setValue(bar->maximum() / 2);
     const int shown = bar->value();
 
@@ -179,8 +211,12 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, editor->viewport()->height() / 2));
     QCOMPARE(bar->value(), shown);
     const int clicked = editor->textCursor().position();
-    QVERIFY(clicked > longLine.size() / 4);
-    QVERIFY(clicked < longLine.size() * 3 / 4);
+    const QByteArray place = "the click puts the cursor at " + QByteArray::number(clicked)
+        + " in a text of " + QByteArray::number(longLine.size() + 3)
+        + " characters, scrolled to " + QByteArray::number(shown)
+        + " of " + QByteArray::number(bar->maximum());
+    QVERIFY2(clicked > longLine.size() / 4, place.constData());
+    QVERIFY2(clicked < longLine.size() * 3 / 4, place.constData());
     QCOMPARE(editor->toPlainText().at(clicked - 1), QLatin1Char(' '));
     press(editor, QKeySequence(Qt::Key_Home));
     QCOMPARE(editor->textCursor().position(), clicked);
